The tests for the edit history take steps back far more than they bring them forward again. Merged settings, groups and what surrounds a cancelled group are undone but never redone, so a redo that replays the wrong value or loses a step could go unnoticed, and authors would lose work. Please cover redo as carefully as undo: merged settings, groups, a mixed series of commands checked at each step in both directions, the redo list around empty groups, recorded groups and failed commands, and a redo that itself fails. The program's behaviour should not change.

The history keeps two lists, and a step should survive any number of trips between them. The checks I am looking at mostly test one half of that trip. They run some commands, call `undoAll()`, and compare the step count or the document with what was there before. That proves the old values were kept, but says little about whether the step still knows how to apply itself again.

Merging is the clearest example. The first test types "n", "ne" and "new" under the key "name#1", undoes once, and finds "old". At that point the step sits on the redo list, and the test goes straight on to a new setting, which discards it. If merging had failed to pass the latest value to the recorded step, redo would bring back "n" instead of "new", and these checks would still pass.

With the new checks, the same input continues: `redoLabel()` must be "Set name", `redo()` must give "new", nothing more may be left to redo, and another undo must return to "old". The callback count becomes 6, made up of three settings, an undo, a redo and a second undo. The document and the undo list are then as they were, so the existing part about starting a new step after an undo runs from the same position.

The table of merge cases has the same gap for each row. It compares the number of undone steps and the restored document, then leaves the fixture. I take a copy of the document before `undoAll()`, and afterwards require that redo walks the same number of steps and arrives at that copy. The comparison has to use `jsonEquals` rather than text, because undoing a removal puts an object member back at the end of its object, and member order is not what this check is about.

To make this cheap to write, the fixture gets `redoAll()`, the mirror of `undoAll()`, and `state()`, which returns a copy of the file's JSON. It has to be a copy, because the document hands out its stored value, and that is only valid until the next change. The test of the 500-step limit already has a hand-written redo loop, and `redoAll()` replaces it with the same expected count of 500 and the same final value of 501.

Counting steps and comparing the final document is still not enough for a longer history. Two mistakes can cancel out by the end, and a wrong intermediate state is exactly what a user sees when pressing undo once. So I want one test that records the state after every step and compares it at every stop, in both directions, along with the label offered there.

The steps in that test are chosen to behave differently: a plain setting, an append, an insertion at index 0 with its own label, a merged setting, a group that keeps its label for a single command, a group of three commands, a new member, and a removal. The merged setting and the three-command group matter most, since one step there stands for several calls to `execute`.

The three-command group depends on order on purpose. It starts with the list at ["a", "b"], appends "c", removes index 1, and sets n to 2, which leaves ["a", "c"]. Undo has to put "b" back at index 1 before it takes out the element at index 2. Redo has to append before it removes. If either direction ran the commands in the wrong order, the walk would miss a recorded state or throw.

I run the walk twice. The first round undoes steps that were applied by `execute`, while the second undoes steps that were applied by `redo`. A command that remembers its old value on apply must do so correctly both times, and one round would not show that. The callback counter is reset before the walk, and each undo and redo reports once, so two rounds should give four callbacks per step.

For groups, the existing test undoes "Two" and then the setting before it, which leaves both on the redo list. I continue from there: "Set n" is redone first and gives 1, then "Two" gives 3 for n and "x" for the name in one step. The count goes from 2 after the group to 6, for two undos and two redos. A final `undoAll()` empties the undo list again, which the next section needs because it counts its own two steps.

The redo list also has to be right when nothing new is recorded. `canRedo()` is false while a group is open, but an empty group records no step, so the redo list should be usable again once it is closed. A group that does record something is a new step and must clear it. Likewise, `execute` applies a command before keeping it, so a command that throws should leave the redo list alone. I check this by redoing the waiting insertion after the failure, not just by asking for its label.

A cancelled group is a close relative. Cancelling takes its commands back internally, and it would be an easy mistake to route that through the redo list. The present checks see one step to undo but would not notice extra steps waiting there. After `undoAll()`, the redo count must therefore be 1, and the text must show n at 1 with the old name and an empty list.

The last case is a redo that fails. I undo an insertion, replace the list with a text through `rawSet`, and expect `redo()` to throw, since a text cannot take an element. The step should still be first on the redo list, nothing should be undoable, and the count should stay at 2. After the list is restored, the same redo must work and bring the count to 3. The implementation of `redo()` probably mirrors `undo()` here, and the contract on commands says that a failed apply leaves the document as it was.

I considered keeping all of this in one new test, but the merge, group and cancel tests already set up precisely the situations where redo could go wrong, and a failure is easier to read beside the rule it breaks. So the short follow-ups sit in those tests, and only the scenarios without a home become new ones. The existing expectations stay in force, and the production headers already declare everything the new checks call.

@@ -59,6 +59,20 @@
         }
         return steps;
     }
+    // Counts steps by redoing them, which leaves the document as it was after the newest recorded
+    // step.
+    int redoAll() {
+        int steps = 0;
+        while (history.canRedo()) {
+            history.redo();
+            ++steps;
+        }
+        return steps;
+    }
+    // A copy, because the stored value is only valid until the next change.
+    Json state() const {
+        return *doc.file("a.json");
+    }
 };
 
 } // namespace
@@ -75,6 +89,16 @@
     f.history.undo();
     EXPECT_EQ(f.value({"name"}), "old");
     EXPECT_FALSE(f.history.canUndo());
+
+    // The step took over the last value typed, so redo skips "n" and "ne" just as the undo did.
+    EXPECT_EQ(f.history.redoLabel(), "Set name");
+    f.history.redo();
+    EXPECT_EQ(f.value({"name"}), "new");
+    EXPECT_FALSE(f.history.canRedo());
+    f.history.undo();
+    EXPECT_EQ(f.value({"name"}), "old");
+    // Three settings, an undo, a redo and another undo.
+    EXPECT_EQ(f.changes, 6);
 
     // After an undo the same key starts a new step.
     f.history.execute(set(at({"name"}), "again"), "name#1");
@@ -104,11 +128,15 @@
         Fixture f;
         f.history.execute(set(at({"n"}), 1), "k");
         c.second(f.history);
+        const Json edited = f.state();
         EXPECT_EQ(f.undoAll(), c.steps) << c.what;
         // Compared as JSON and not as text, because undoing the removal of n puts it back behind
         // "list".
         EXPECT_TRUE(kestrune::jsonEquals(*f.doc.file("a.json"), Json::parse(R"({"name":"old","n":0,"list":[]})")))
             << c.what;
+        // Merged or not, the same number of steps leads forward to the same document.
+        EXPECT_EQ(f.redoAll(), c.steps) << c.what;
+        EXPECT_TRUE(kestrune::jsonEquals(f.state(), edited)) << c.what;
     }
 
     // A merge key never folds into an insertion or a removal that is newest.
@@ -129,12 +157,7 @@
     EXPECT_EQ(f.undoAll(), 500);
     // The first step was dropped: its change stays.
     EXPECT_EQ(f.value({"n"}), 1);
-    int redone = 0;
-    while (f.history.canRedo()) {
-        f.history.redo();
-        ++redone;
-    }
-    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(f.redoAll(), 500);
     EXPECT_EQ(f.value({"n"}), 501);
 }
 
@@ -161,6 +184,78 @@
     empty.history.redo();
     EXPECT_EQ(empty.changes, 0);
     EXPECT_EQ(empty.history.undoLabel(), std::nullopt);
+}
+
+TEST(EditHistory, AMixedHistoryPassesThroughTheSameStatesBackAndForth) {
+    struct Step {
+        const char* label;
+        // Records exactly one step, shown under the label.
+        std::function<void(EditHistory&)> run;
+    };
+    const std::vector<Step> steps = {
+        {"Set n", [](EditHistory& h) { h.execute(set(at({"n"}), 1)); }},
+        {"Add to list",
+         [](EditHistory& h) { h.execute(std::make_unique<kestrune::InsertItem>(at({"list"}), "b")); }},
+        {"Put first",
+         [](EditHistory& h) {
+             h.execute(std::make_unique<kestrune::InsertItem>(at({"list"}), "a", 0, "Put first"));
+         }},
+        {"Set name",
+         [](EditHistory& h) {
+             for (const char* typed : {"x", "xy"}) h.execute(set(at({"name"}), typed), "name#1");
+         }},
+        // Keeps the group's label although it holds a single command.
+        {"Rename",
+         [](EditHistory& h) {
+             h.beginGroup("Rename", kestrune::GroupLabel::ofGroup);
+             h.execute(set(at({"name"}), "z"));
+             h.endGroup();
+         }},
+        // Takes the list from a, b over a, b, c to a, c, so the order of the commands matters in
+        // both directions.
+        {"Swap",
+         [](EditHistory& h) {
+             h.beginGroup("Swap");
+             h.execute(std::make_unique<kestrune::InsertItem>(at({"list"}), "c"));
+             h.execute(std::make_unique<kestrune::RemoveValue>(at({"list", 1})));
+             h.execute(set(at({"n"}), 2));
+             h.endGroup();
+         }},
+        {"Set extra", [](EditHistory& h) { h.execute(set(at({"extra"}), true)); }},
+        {"Delete name",
+         [](EditHistory& h) { h.execute(std::make_unique<kestrune::RemoveValue>(at({"name"}))); }},
+    };
+
+    Fixture f;
+    // states[i] is the document after the first i steps.
+    std::vector<Json> states;
+    states.push_back(f.state());
+    for (const Step& step : steps) {
+        step.run(f.history);
+        EXPECT_EQ(f.history.undoLabel(), step.label);
+        states.push_back(f.state());
+    }
+
+    f.changes = 0;
+    // The second round undoes steps that redo applied, not execute.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            EXPECT_EQ(f.history.undoLabel(), steps[i - 1].label) << "round " << round;
+            f.history.undo();
+            EXPECT_TRUE(kestrune::jsonEquals(f.state(), states[i - 1]))
+                << "undo of " << steps[i - 1].label << ", round " << round;
+        }
+        EXPECT_FALSE(f.history.canUndo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(f.history.redoLabel(), steps[i].label) << "round " << round;
+            f.history.redo();
+            EXPECT_TRUE(kestrune::jsonEquals(f.state(), states[i + 1]))
+                << "redo of " << steps[i].label << ", round " << round;
+        }
+        EXPECT_FALSE(f.history.canRedo());
+    }
+    // Each undo and each redo reports once, groups included.
+    EXPECT_EQ(f.changes, static_cast<int>(4 * steps.size()));
 }
 
 TEST(EditHistory, GroupsRecordNothingOneCommandOrOneCompositeStep) {
@@ -201,6 +296,18 @@
     EXPECT_EQ(f.value({"name"}), "old");
     EXPECT_EQ(f.undoAll(), 1);
 
+    // Forward again the group is one step too, and runs its commands in their first order.
+    EXPECT_EQ(f.history.redoLabel(), "Set n");
+    f.history.redo();
+    EXPECT_EQ(f.value({"n"}), 1);
+    EXPECT_EQ(f.history.redoLabel(), "Two");
+    f.history.redo();
+    EXPECT_EQ(f.value({"n"}), 3);
+    EXPECT_EQ(f.value({"name"}), "x");
+    // Two undos and two redos on top of the two groups.
+    EXPECT_EQ(f.changes, 6);
+    EXPECT_EQ(f.undoAll(), 2);
+
     // The group's end forgets the merge key.
     f.history.beginGroup("G");
     f.history.execute(set(at({"n"}), 5), "k");
@@ -220,6 +327,42 @@
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.history.undoLabel(), "Set n");
     EXPECT_EQ(f.text(), R"({"name":"old","n":1,"list":[]})");
+}
+
+TEST(EditHistory, AnEmptyGroupKeepsTheRedoListAndARecordedOneClearsIt) {
+    Fixture f;
+    f.history.execute(set(at({"n"}), 1));
+    f.history.execute(set(at({"n"}), 2));
+    f.history.undo();
+    f.history.beginGroup("Nothing");
+    // The undone step waits until the group is closed.
+    EXPECT_FALSE(f.history.canRedo());
+    f.history.endGroup();
+    EXPECT_EQ(f.history.redoLabel(), "Set n");
+    f.history.redo();
+    EXPECT_EQ(f.value({"n"}), 2);
+
+    f.history.undo();
+    f.history.beginGroup("Rename", kestrune::GroupLabel::ofGroup);
+    f.history.execute(set(at({"name"}), "x"));
+    f.history.endGroup();
+    EXPECT_EQ(f.history.undoLabel(), "Rename");
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_EQ(f.undoAll(), 2);
+    EXPECT_EQ(f.redoAll(), 2);
+    EXPECT_EQ(f.text(), R"({"name":"x","n":1,"list":[]})");
+}
+
+TEST(EditHistory, AFailedCommandLeavesTheRedoListAlone) {
+    Fixture f;
+    f.history.execute(std::make_unique<kestrune::InsertItem>(at({"list"}), "x"));
+    f.history.undo();
+    EXPECT_THROW(f.history.execute(set(at({"missing", "x"}), 1)), std::runtime_error);
+    EXPECT_EQ(f.history.redoLabel(), "Add to list");
+    f.history.redo();
+    EXPECT_EQ(f.text(), R"({"name":"old","n":0,"list":["x"]})");
+    // The insertion, its undo and its redo; the failure reports nothing.
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(EditHistory, ACancelledGroupTakesBackWhatItRan) {
@@ -238,6 +381,9 @@
     // commands either. The count of 1 is from the setting before the group.
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.undoAll(), 1);
+    // The cancelled commands are not kept for redo either.
+    EXPECT_EQ(f.redoAll(), 1);
+    EXPECT_EQ(f.text(), R"({"name":"old","n":1,"list":[]})");
 }
 
 TEST(EditHistory, AStepThatCannotBeUndoneStaysWhereItWas) {
@@ -254,6 +400,24 @@
     EXPECT_EQ(f.changes, 1);
 }
 
+TEST(EditHistory, AStepThatCannotBeRedoneStaysWhereItWas) {
+    Fixture f;
+    f.history.execute(std::make_unique<kestrune::InsertItem>(at({"list"}), "x"));
+    f.history.undo();
+    // Changed behind the history's back: a text takes no element, so the redo fails.
+    f.doc.rawSet(at({"list"}), Json("text"));
+    EXPECT_THROW(f.history.redo(), std::runtime_error);
+    EXPECT_EQ(f.history.redoLabel(), "Add to list");
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_EQ(f.changes, 2);
+
+    // With the list back, the same step can be redone.
+    f.doc.rawSet(at({"list"}), Json::array());
+    f.history.redo();
+    EXPECT_EQ(f.text(), R"({"name":"old","n":0,"list":["x"]})");
+    EXPECT_EQ(f.changes, 3);
+}
+
 TEST(EditHistory, StepsThatChangeNothingOrAppendAreRecordedAndRedoneInPlace) {
     Fixture f;
     // Nothing is there to remove, but the command succeeds, so it counts as a step and a change.
@@ -270,6 +434,10 @@
     EXPECT_EQ(f.value({"list"}), Json::parse(R"(["x", "y"])"));
     EXPECT_EQ(f.undoAll(), 3);
     EXPECT_EQ(f.text(), R"({"name":"old","n":0,"list":[]})");
+    // The removal that found nothing is redone as a step as well.
+    EXPECT_EQ(f.history.redoLabel(), "Delete nothing[3]");
+    EXPECT_EQ(f.redoAll(), 3);
+    EXPECT_EQ(f.text(), R"({"name":"old","n":0,"list":["x","y"]})");
 }
 
 TEST(EditHistory, AFailedSettingDoesNotEndARunOfMergedSettings) {
@@ -282,4 +450,7 @@
     EXPECT_EQ(f.changes, 2);
     EXPECT_EQ(f.undoAll(), 1);
     EXPECT_EQ(f.value({"n"}), 0);
-}
+    // Forward it is one step as well, straight to the merged value.
+    EXPECT_EQ(f.redoAll(), 1);
+    EXPECT_EQ(f.value({"n"}), 2);
+}
